Converting an extended value to a double can miss the nearest double when the result is subnormal, because such a result can be rounded twice. Subnormal results should be the nearest double with ties to even, as the conversion promises, so that tiny figures come out correctly rounded.

doubleFromExtended always cuts the 64-bit significand to 53 bits, rounds there with ties to even, and hands the outcome to std::ldexp. That is right while the result is a normal double. Below 2^-1022, however, a double has fewer than 53 significant bits, since its quantum stays at 2^-1074, so std::ldexp has to round a second time. By then the bits dropped in the first step are forgotten, and a value just above or below a midpoint can look like an exact tie.

Take significand 0x8000000000000001 with exponent -1075, which is slightly more than half of 2^-1074. Today the lone low bit is dropped, kept becomes 2^52, and std::ldexp sees exactly 2^-1075, a tie that goes to 0.0. With one rounding, the shift is 64, the kept part is 0 and the fraction is just over one half, so the result is 2^-1074. The error also goes the other way: for 0x80000000000017FF with exponent -1023, the present code reaches 2^51 + 2 units of 2^-1074, while the nearest is 2^51 + 1.

I choose the quantum of the result first, value.exponent - 52 for normal results and -1074 below them, and round the significand once to that quantum. std::ldexp then only scales a whole number that already fits, so it rounds nothing within the double range and still overflows to an infinity. Correcting the result after std::ldexp would mean detecting false ties, which is more fragile. The tie rule already exists in roundsUp, so a small helper beside it can do the shift and reuse that rule.

The shift is 11 for normal results, which drops the same bits as before. A shift of 64 needs care because shifting a 64-bit integer that far is undefined, and anything beyond 64 lies below one half and gives zero, with the sign still applied afterwards. Tests should pin both examples, the exact tie at 2^-1075 that goes to zero, a negative value that underflows to -0.0, and a carry from the largest subnormal range into 2^-1022.

@@ -103,6 +103,17 @@
     return sticky || lastKeptBitOdd;
 }
 
+// significand / 2^shift as a whole number, ties to even; shift is at least 1.
+std::uint64_t shiftRounded(std::uint64_t significand, std::int32_t shift)
+{
+    if (shift > 64) {
+        // Below one half.
+        return 0;
+    }
+    const std::uint64_t kept = shift < 64 ? significand >> shift : 0;
+    return roundsUp((kept & 1) != 0, significand << (64 - shift), false) ? kept + 1 : kept;
+}
+
 // Rounds into the denormal range, whose quantum is 2^(minNormalExponent - 63);
 // exponent < minNormalExponent.
 Extended roundToDenormal(bool negative, std::uint64_t significand, std::uint64_t fraction, bool sticky,
@@ -218,15 +229,12 @@
     case Extended::Kind::Finite:
         break;
     }
-    // 64 significant bits to 53, ties to even; a carry out is still exact.
-    constexpr std::uint64_t droppedMask = (std::uint64_t{1} << 11) - 1;
-    constexpr std::uint64_t half = std::uint64_t{1} << 10;
-    std::uint64_t kept = value.significand >> 11;
-    const std::uint64_t dropped = value.significand & droppedMask;
-    if (dropped > half || (dropped == half && (kept & 1) != 0)) {
-        ++kept;
-    }
-    const double magnitude = std::ldexp(static_cast<double>(kept), value.exponent - 52);
+    // 64 significant bits to 53, or to fewer for a subnormal double, whose quantum
+    // stays 2^-1074. Rounded once, so ldexp is left with nothing to round; a carry
+    // out is still exact.
+    const std::int32_t quantumExponent = value.exponent >= -1022 ? value.exponent - 52 : -1074;
+    const std::uint64_t kept = shiftRounded(value.significand, quantumExponent - (value.exponent - 63));
+    const double magnitude = std::ldexp(static_cast<double>(kept), quantumExponent);
     return value.negative ? -magnitude : magnitude;
 }
 
